In corruptStoreIsMovedAside, the SQLite open, run and close sequence is written out twice, once for the ours: rows and once for the empty row. Have the test say it once, with each row still producing the same damaged store, so that the setup is easier to follow and extend.

The setup in corruptStoreIsMovedAside prepares a damaged store from content. When content starts with ours:, it makes a store through TRegFile, opens the file with sqlite3_open, runs the text after the prefix and closes the connection. When content is empty, a second block repeats the last three of those steps, and only the SQL differs: it creates a notes table and inserts one row. The duplication hides what distinguishes the two cases, and any change to how the test runs SQL has to be made in both blocks.

I let each case choose only its SQL, in a local QByteArray named sql, and run it in one block afterwards. A file-level helper that takes a path and SQL is the other obvious shape, but a QCOMPARE that fails inside a helper returns only from the helper, so the test would carry on with a store that was never damaged. Keeping the block in the test body means a failing sqlite3_exec still stops the test there.

With content "ours:CREATE VIEW everything AS SELECT * FROM keys, vals", the present code runs the CREATE VIEW statement inside the first branch. The new code stores that statement in sql and runs it in the shared block. With empty content, writeFile still makes the empty file first, and then the same CREATE TABLE and INSERT text is run. With content "[Settings]\nLeft=100\n", neither block runs today; under the new code sql stays empty and the shared block is skipped. That guard matters, because such a file is meant to be damaged by its bytes alone.

One ordering detail shifts: the ours object now goes out of scope before the SQL runs, whereas today it is still alive at that point. Its write is complete by then, so the SQL should find the same store. The damaged bytes are still read after all of this setup, so the later comparison keeps its meaning. No new test is needed, since the existing rows exercise all three paths.

@@ -138,27 +138,27 @@
 {
     QFETCH(QByteArray, content);
 
+    // What is run on the store file directly, past TRegFile; it stays empty for rows whose bytes
+    // are damage enough.
+    QByteArray sql;
     // For ours: rows, the store is first made through TRegFile, and then the SQL after the
     // five-character prefix is run on it directly.
     if (content.startsWith("ours:")) {
         TRegFile ours(m_path);
         ours.setKey(SettingsKey);
         ours.WriteValue(QStringLiteral("Left"), 1);
-        sqlite3 *db = nullptr;
-        sqlite3_open(QFile::encodeName(m_path).constData(), &db);
-        QCOMPARE(sqlite3_exec(db, content.mid(5).constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        sql = content.mid(5);
     } else {
         m_folder->writeFile(QStringLiteral("config/registry.sqlite"), content);
     }
     // SQLite takes an empty file as an empty database, so this gives a well-formed file that holds
     // only a notes table.
-    if (content.isEmpty()) {
+    if (content.isEmpty())
+        sql = "CREATE TABLE notes(text); INSERT INTO notes VALUES('x')";
+    if (!sql.isEmpty()) {
         sqlite3 *db = nullptr;
         sqlite3_open(QFile::encodeName(m_path).constData(), &db);
-        QCOMPARE(sqlite3_exec(db, "CREATE TABLE notes(text); INSERT INTO notes VALUES('x')", nullptr, nullptr,
-                              nullptr),
-                 SQLITE_OK);
+        QCOMPARE(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
     }
     // The bytes are read before recovery so that the moved-aside file can be compared with them
